Among the tests that work on real files, only NamesBeyondAscii uses a name outside ASCII, and it only opens one file and compares the end of its final name. Looking up attributes, opening folders, mixing separators, asking for disk space and sizing the final-path buffer are checked with ASCII names alone, so a wrong name conversion in any of them would go unnoticed. Please cover those calls with such names too, including the errors for missing ones, and let NamesBeyondAscii also try each of its three characters alone. The existing checks should stay.

The name in NamesBeyondAscii is a good one, because its three characters, U+00E4, U+20AC and U+1F3AC, take two, three and four bytes in UTF-8. The test makes a file of that name, opens it through NameOf and checks how the final name ends. That pins the open call and the name that comes back from the handle, and it stops there.

The other calls also take a path in WCHAR, and wherever the system stores names as bytes, each of them has to convert that path. Whether they share one conversion inside the platform layer is something I would have to check there. A test should not assume it anyway. If GetFileAttributesW narrowed its path in its own way, the checks around the attributes of "file" would still pass, since ASCII survives almost any conversion.

The need is therefore for the same behaviour with a different name, and I want those cases next to the ASCII checks they mirror. One big test for everything beyond ASCII would separate the folder rules from FoldersAreNotFiles and the buffer rules from FinalPath, and would repeat the explanations. Extending each test keeps a rule and its variants together.

Several tests then need the same name, so it becomes a constant of the fixture, BEYOND_ASCII. They also need folders with that name. Make already builds its path from a WString, so a sibling, MakeFolder, does the same for create_directory. The two helpers create through std::filesystem, not through the calls under test, so a wrong conversion in the platform layer cannot cancel itself out by being used on both sides.

I considered looping over an ASCII name and BEYOND_ASCII in every test. That would re-indent checks that are fine as they are, and a failure would report the same line for both names. Straight-line checks give each case its own line number. In NamesBeyondAscii a loop does suit, since four names go through exactly the same steps, and there I stream the name into the checks as a std::filesystem::path so that a failure says which one it was.

That loop takes each character alone and then the whole name. Today a failure of the combined name says nothing about which character broke. With U+20AC alone, the new code first expects ERROR_FILE_NOT_FOUND from OpenError, then makes the file and expects NameOf to end with that one character. The missing-file check before Make matters: it shows that the open does not succeed on some other file whose mangled name happens to match. The comparison still covers just the end of the final name, because what precedes it is the system's own path to the folder.

For attributes I want three states. Before the file exists, Path(BEYOND_ASCII) must give INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, and a file below that missing name must give ERROR_PATH_NOT_FOUND, since there the folder is what is missing. After Make, the attributes must be valid and must lack FILE_ATTRIBUTE_DIRECTORY. The folder test mirrors this: the folder is missing at first, then reports FILE_ATTRIBUTE_DIRECTORY, is refused with ERROR_ACCESS_DENIED by a plain open, and opens with FILE_FLAG_BACKUP_SEMANTICS.

Separators deserve their own case, because rewriting backslashes and converting characters both touch the whole path and could interfere. The present checks put an ASCII folder "a" between the separators. The new ones put BEYOND_ASCII there, with a file "b" inside, and compare two mixed spellings with the name found through the plain path. The reference name must not be empty, or two failed opens would compare equal. It must also differ from the name of "a/b", since both files end in "b".

The most interesting case is the buffer arithmetic in FinalPath. The existing checks say that a capacity of length returns length + 1, and that a capacity of length + 1 returns length. With an ASCII name, a count of bytes and a count of WCHARs agree as long as the folder's path is ASCII too, so a mix-up between them is invisible. With BEYOND_ASCII they part: the name takes 9 bytes in UTF-8, but 4 WCHARs where WCHAR has 16 bits and 3 where it has 32.

To avoid writing 3 or 4 into the test, I compare differences. Both files lie directly in the same folder, so the returned length minus the length of the file's own name must be the same for each. Suppose the final path up to the names has 30 WCHARs, with 16 bits each. Then "file" gives 34 and BEYOND_ASCII gives 34 as well, whereas a count of bytes would give 39 for the latter and fail. The two capacity checks then repeat for this handle: 34 must return 35, and 35 must return 34. The second call leaves a complete string in the buffer, whose end I compare with the name.

For disk space, the file case with ERROR_DIRECTORY gains three companions: a missing name beyond ASCII, which must give ERROR_FILE_NOT_FOUND, a folder of that name, which must give sensible totals, and a file inside that folder, which must again give ERROR_DIRECTORY. I pass the folder with a trailing backslash, as a root path is usually written. I expect no exact number of bytes, because other programs can write to the same volume at any time; a positive total and an available count no greater than it are enough.

Every new expectation applies a rule of these calls to another name, so the program itself should need nothing. What remains to be verified is a file system that normalises names, since U+00E4 has a decomposed form. The present NamesBeyondAscii already depends on that character coming back unchanged, so the new cases place no stricter demand on the system. No other file is affected, because the constant and the helper belong to the fixture.

@@ -24,6 +24,9 @@
     }
     void Make(const WCHAR* name) const {
         std::ofstream(m_folder.Path() / std::filesystem::path(WString(name))) << "x";
+    }
+    void MakeFolder(const WCHAR* name) const {
+        std::filesystem::create_directory(m_folder.Path() / std::filesystem::path(WString(name)));
     }
     // The system's own name of what is opened; empty when it cannot be.
     static WString NameOf(const WString& path) {
@@ -41,6 +44,9 @@
         EXPECT_EQ(Open(path, FILE_ATTRIBUTE_NORMAL, disposition), INVALID_HANDLE_VALUE);
         return GetLastError();
     }
+
+    // Characters of two, three and four bytes in UTF-8.
+    static constexpr const WCHAR* BEYOND_ASCII = TEXT("\u00E4\u20AC\U0001F3AC");
 
     CTempFolder m_folder;
 };
@@ -72,6 +78,15 @@
     const HANDLE folder = Open(path, FILE_FLAG_BACKUP_SEMANTICS);
     EXPECT_NE(folder, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(folder));
+    // A folder with a name beyond ASCII is refused and opened just the same.
+    const WString beyond = Path(BEYOND_ASCII);
+    EXPECT_EQ(OpenError(beyond), ERROR_FILE_NOT_FOUND);
+    MakeFolder(BEYOND_ASCII);
+    EXPECT_EQ(GetFileAttributesW(beyond.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(OpenError(beyond), ERROR_ACCESS_DENIED);
+    const HANDLE beyond_folder = Open(beyond, FILE_FLAG_BACKUP_SEMANTICS);
+    EXPECT_NE(beyond_folder, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(beyond_folder));
 }
 
 TEST_F(Files, Attributes) {
@@ -84,6 +99,16 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // The same answers for a name beyond ASCII: missing, below what is missing, and there.
+    const WString beyond = Path(BEYOND_ASCII);
+    EXPECT_EQ(GetFileAttributesW(beyond.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetFileAttributesW((beyond + TEXT("/file")).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    Make(BEYOND_ASCII);
+    const DWORD beyond_attributes = GetFileAttributesW(beyond.c_str());
+    EXPECT_NE(beyond_attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(beyond_attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST_F(Files, BothSeparatorsAndRepeatedOnes) {
@@ -94,14 +119,27 @@
     // Both separators, repeated and mixed, lead to the same file as the plain path.
     EXPECT_EQ(NameOf(m_folder.Path().string<WCHAR>() + TEXT("\\/a\\\\/b")), name);
     EXPECT_EQ(NameOf(m_folder.Path().string<WCHAR>() + TEXT("\\a//b")), name);
+    // Nor does a folder beyond ASCII between the separators change that.
+    const WString inner = WString(BEYOND_ASCII) + TEXT("/b");
+    MakeFolder(BEYOND_ASCII);
+    Make(inner.c_str());
+    const WString beyond = NameOf(Path(inner.c_str()));
+    ASSERT_FALSE(beyond.empty());
+    EXPECT_NE(beyond, name);
+    const WString root = m_folder.Path().string<WCHAR>();
+    EXPECT_EQ(NameOf(root + TEXT("\\/") + BEYOND_ASCII + TEXT("\\\\/b")), beyond);
+    EXPECT_EQ(NameOf(root + TEXT("\\") + BEYOND_ASCII + TEXT("//b")), beyond);
 }
 
 TEST_F(Files, NamesBeyondAscii) {
-    const WString name = TEXT("\u00E4\u20AC\U0001F3AC");
-    Make(name.c_str());
-    // Only the end is compared, since the final name begins with the system's full path to the
-    // folder.
-    EXPECT_TRUE(NameOf(Path(name.c_str())).ends_with(name));
+    // Each character alone, then all of them in one name.
+    for (const WCHAR* name : {TEXT("\u00E4"), TEXT("\u20AC"), TEXT("\U0001F3AC"), BEYOND_ASCII}) {
+        EXPECT_EQ(OpenError(Path(name)), ERROR_FILE_NOT_FOUND) << std::filesystem::path(name);
+        Make(name);
+        // Only the end is compared, since the final name begins with the system's full path to the
+        // folder.
+        EXPECT_TRUE(NameOf(Path(name)).ends_with(name)) << std::filesystem::path(name);
+    }
 }
 
 TEST_F(Files, DiskSpace) {
@@ -121,6 +159,18 @@
     // A file instead of a folder gives ERROR_DIRECTORY.
     EXPECT_FALSE(GetDiskFreeSpaceExW(Path(TEXT("file")).c_str(), &available, &total, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    // Beyond ASCII: a missing folder, the folder once made, and a file in it.
+    const WString beyond = Path(BEYOND_ASCII);
+    EXPECT_FALSE(GetDiskFreeSpaceExW(beyond.c_str(), &available, &total, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    MakeFolder(BEYOND_ASCII);
+    ASSERT_TRUE(GetDiskFreeSpaceExW((beyond + TEXT("\\")).c_str(), &available, &total, &all_free));
+    EXPECT_GT(total.QuadPart, 0u);
+    EXPECT_LE(available.QuadPart, total.QuadPart);
+    Make((WString(BEYOND_ASCII) + TEXT("/file")).c_str());
+    EXPECT_FALSE(
+        GetDiskFreeSpaceExW((beyond + TEXT("/file")).c_str(), &available, &total, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
 }
 
 TEST_F(Files, FinalPath) {
@@ -135,6 +185,17 @@
     // needs, length + 1; given length + 1 it returns the length without the terminator.
     EXPECT_EQ(GetFinalPathNameByHandleW(file, buffer, length, 0), length + 1);
     EXPECT_EQ(GetFinalPathNameByHandleW(file, buffer, length + 1, 0), length);
+    // Beyond ASCII the lengths still count WCHARs, not bytes.
+    Make(BEYOND_ASCII);
+    const HANDLE beyond = Open(Path(BEYOND_ASCII));
+    ASSERT_NE(beyond, INVALID_HANDLE_VALUE);
+    const DWORD wide = GetFinalPathNameByHandleW(beyond, buffer, 1024, FILE_NAME_NORMALIZED);
+    // Both files lie in one folder, so the lengths differ by those of the names alone.
+    EXPECT_EQ(wide - wcslen(BEYOND_ASCII), length - wcslen(TEXT("file")));
+    EXPECT_EQ(GetFinalPathNameByHandleW(beyond, buffer, wide, 0), wide + 1);
+    EXPECT_EQ(GetFinalPathNameByHandleW(beyond, buffer, wide + 1, 0), wide);
+    EXPECT_TRUE(WString(buffer).ends_with(BEYOND_ASCII));
+    EXPECT_TRUE(CloseHandle(beyond));
     // A flag outside the known ones is ERROR_INVALID_PARAMETER.
     EXPECT_EQ(GetFinalPathNameByHandleW(file, buffer, 1024, 0x40), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
